The limits on unsubscribe names and on token length are set independently, and so are the characters that tokens are written with and read by. If either pair drifts apart, members get links that we refuse ourselves. Such a mismatch should stop the build.

A token is only useful if ReadUnsubscribeToken accepts what MakeUnsubscribeToken writes, and that rests on two agreements that nothing in the build enforces. The first is size: kUnsubscribeNameLimit bounds each name, while kUnsubscribeTokenLimit bounds the text that is read at all. The second is the alphabet: Base64Url writes through kAlphabet, while SextetOf holds the inverse as a separate chain of ranges. Today both agreements hold, so no current token is broken. The gap is that a later change to one side compiles without complaint.

The present values show the margin. kFixed is 4 + 16 = 20 bytes, so two names of 256 bytes and the NUL between them give 533 bytes, which is 711 characters at six bits each, well under 1024. If someone raises the name limit to 512, the same sum gives 1045 bytes and 1394 characters. That compiles today, and the longest links are then never read. With the new static_assert, 711 passes and 1394 stops the build. Likewise, if '-' and '_' trade values in SextetOf, '-' gives 63 instead of 62. Today that builds and misreads the tokens that contain either character, whereas the new check fails to compile.

I prefer compile-time checks to a runtime test in MakeUnsubscribeToken. A runtime test could only return an empty token, which trades a dead link for a missing one, and it would cost something for each recipient. A test already reads back a token whose list name is at the limit, but it helps only once the tests run. Generating the inverse table from kAlphabet would also remove the second mismatch, but TextToBits takes a plain int (*)(char), and the ranges in SextetOf are easy to read as they are.

SextetOf has to become constexpr so that the check can call it, and it still converts to the same function pointer. The length must round up, because a last character with spare bits still counts, hence the + 5 before dividing by 6. The loop covers the values 0 to 63, so a kAlphabet that is too short fails as well. Runtime results stay the same, so no new test case is needed, and the existing round-trip tests should pass as they stand.

@@ -16,6 +16,12 @@
 constexpr size_t kKeyIdBytes = 4;
 constexpr size_t kMacBytes = 16;  // 128 bits
 constexpr size_t kFixed = kKeyIdBytes + kMacBytes;
+// The longest token: two names at their limit with the NUL between them, at six bits a
+// character. Whatever MakeUnsubscribeToken writes must be short enough to be read back.
+constexpr size_t kLongestRaw = kFixed + kUnsubscribeNameLimit + 1 + kUnsubscribeNameLimit;
+constexpr size_t kLongestToken = (kLongestRaw * 8 + 5) / 6;
+static_assert(kLongestToken <= kUnsubscribeTokenLimit,
+              "the longest unsubscribe token is over kUnsubscribeTokenLimit");
 // Keeps these HMACs apart from every other use of the same secret.
 constexpr std::string_view kPurpose{"vorna one-click unsubscribe\0", 28};
 constexpr std::string_view kKeyIdPurpose{"vorna key id\0", 13};
@@ -40,7 +46,7 @@
     return BitsToText(raw, kAlphabet, 6);
 }
 
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -48,6 +54,16 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// Each character must be read as the value it is written for.
+static_assert(
+    [] {
+        for (int value = 0; value < 64; ++value) {
+            if (SextetOf(kAlphabet[value]) != value) return false;
+        }
+        return true;
+    }(),
+    "SextetOf does not read back what kAlphabet writes");
 
 // Strict: only the alphabet, no padding, and the spare bits of the last character zero, so
 // that each token has exactly one spelling and any altered character is refused.
